The disk-full test moves the whole test program into a private mount namespace, and into a user namespace as well when it does not run as root. The program never comes back, so any case that runs later in the same process sees different mounts, and possibly a different user mapping. Keep that isolation confined to the disk-full case, and have the test confirm that the program is left in its own namespaces with no small disk visible to it. The same four copy and move runs must still be made, and a refused namespace or mount must still skip with its reason.

The fixture needs a disk that is really full, so it mounts a 64k tmpfs over the temporary directory behind E:. An ordinary user may do that only inside a namespace of its own, which is why `SetUp` calls `EnterMountNamespace`. That function keeps the answer of `EnterPrivateMountNamespace` in a static string, so the process enters the namespace once and stays there. The comment above it says so openly: entered once for the whole program.

The trouble is what remains afterwards. `TearDown` detaches the tmpfs, but nothing takes the process back to the namespaces it started in. When the tests run as an ordinary user, the process also keeps its new user namespace, where ownership and permission checks can answer differently. Any case that runs after this one in the same program therefore runs in an environment that its author did not choose, and its result may depend on whether the disk-full case ran first.

The way in is fragile as well. Linux refuses to move a multithreaded process into a new user namespace, and `Pc` runs the program on a thread of its own. Earlier cases probably join their threads, but a single one left over would turn this case into a skip. A freshly forked child has one thread, so the condition holds there whatever the parent has done before.

Returning to the old namespaces in `TearDown` looks like the smallest repair, but it does not work in general. Going back with `setns` needs privileges in the namespace that was left, and a process that entered a user namespace without being root does not have them there. The harness already offers the right tool: `RunInChild` forks, runs an isolating function in the child, then runs the body there. It fails the case when anything failed in the child and skips it with the reason when the isolation cannot be had. Its contract describes a mount namespace as one of its uses.

So the fixture gets `MountSmallDisk`, which enters the namespace and mounts the tmpfs, and `OnSmallDisk`, which hands it to `RunInChild` together with the body. `MountSmallDisk` returns an empty string on success and otherwise the same two sentences that `SetUp` passes to `GTEST_SKIP` today. With a mount refused by EPERM, the reason is still "cannot mount a tmpfs here (Operation not permitted); disk-full cases skipped". The `mounted` flag and the `umount2` call lose their purpose, because the mount exists only in the child's namespace and goes when the child ends.

The two temporary directories stay members of the fixture, so the parent makes them before the fork and removes them after it. The child works on the same paths: its changes below `d` are real changes on the host, while what it writes to E: lands on the tmpfs and never in the directory underneath. The program state that the body sets is a global, and the forked child has its own copy, so that does not leak back either.

The body of the test needs a lambda around it. I replace the two nested loops with a table of command and size, walked by one loop inside that lambda. The table holds {"C", 100000}, {"V", 100000}, {"C", 400000} and {"V", 400000}, which is the order the nested loops produce today: both commands at the smaller size, then both at the larger. For {"V", 400000}, `command` is still "V" and `big` is still 400000, so the move branch still expects exactly "-A.BIN" among the changes and "0" in the field at column 59, row 18. One child serves all four runs, so an unavailable namespace gives one skip and not four.

The repair should be pinned, since a later change could easily bring the leak back. The fixture records the links /proc/self/ns/mnt and /proc/self/ns/user when it is constructed, and `TearDown` compares them again in the parent. Suppose the mount link reads mnt:[4026531840] at the start. Under the present code it names another namespace once `SetUp` has succeeded, and it still does after `TearDown`. With the child it reads mnt:[4026531840] at both moments. If /proc is not available, both reads give an empty string, so the comparison says nothing but does not fail either.

Two more checks belong to the same purpose. `TearDown` expects the directory behind E: to be empty in the parent, which holds after a run and after a skip alike, because the tmpfs covers that directory only in the child. Inside the child, the body first expects the capacity of E: to be below the smaller size in the table. The mount asks for 64k, which is 65536 bytes, and 65536 is less than 100000. That shows the body really runs over the small disk and not over the host directory.

The rest of the test can stay as it is, including the expectations about sources and copies. The comment at the top of the file has to change, because it says the namespace belongs to this test program. I also include the standard headers for the file system calls, `std::function` and `std::error_code` directly, since the fixture now depends on them. What remains to be checked is that failure messages from the child come out readably, which is the job of `RunInChild`.

@@ -1,7 +1,8 @@
 // transfer_full_test.cpp: copy and move onto a disk that is really full: a
-// small tmpfs mounted in a private mount namespace of this test program
-// (a user namespace as well when it does not run as root). Where the
-// kernel refuses either, the tests say so and are skipped.
+// small tmpfs mounted in a private mount namespace of a child process (a
+// user namespace as well when it does not run as root), so that the test
+// program itself stays in the namespaces it started in. Where the kernel
+// refuses either, the tests say so and are skipped.
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -11,8 +12,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 
 #include "core/ProgramState.h"
 #include "support/Harness.h"
@@ -24,27 +28,41 @@
 
 namespace {
 
-// A private mount namespace, entered once for the whole program; an empty
-// answer means it worked, else why not.
-std::string EnterMountNamespace() {
-    static const std::string why = EnterPrivateMountNamespace();
-    return why;
+// The namespace of a kind ("mnt", "user") that this process is in, as the
+// kernel names it; empty when /proc does not tell.
+std::string CurrentNamespace(const std::string& kind) {
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/self/ns/" + kind, ec).string();
 }
 
 class DiskFull : public ::testing::Test {
 protected:
     TempDir d, e;
-    bool mounted = false;
+    const std::string mountNamespace = CurrentNamespace("mnt");
+    const std::string userNamespace = CurrentNamespace("user");
 
-    void SetUp() override {
-        const std::string why = EnterMountNamespace();
-        if (!why.empty()) GTEST_SKIP() << "no private mount namespace here (" << why << "); disk-full cases skipped";
+    // Whatever the child did, the cases after this one find the test program
+    // where it was.
+    void TearDown() override {
+        EXPECT_EQ(CurrentNamespace("mnt"), mountNamespace) << "the test program changed its mount namespace";
+        EXPECT_EQ(CurrentNamespace("user"), userNamespace) << "the test program changed its user namespace";
+        EXPECT_TRUE(std::filesystem::is_empty(e.Path())) << "the small disk shows outside the child";
+    }
+
+    // Takes this process, a child, into a mount namespace of its own and
+    // mounts the small disk there; an empty answer means it worked, else why
+    // not. The mount goes with the child.
+    std::string MountSmallDisk() {
+        const std::string why = EnterPrivateMountNamespace();
+        if (!why.empty()) return "no private mount namespace here (" + why + "); disk-full cases skipped";
         if (mount("tmpfs", e.Path().c_str(), "tmpfs", 0, "size=64k,mode=0777") != 0)
-            GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno) << "); disk-full cases skipped";
-        mounted = true;
+            return std::string("cannot mount a tmpfs here (") + std::strerror(errno) + "); disk-full cases skipped";
+        return {};
     }
-    void TearDown() override {
-        if (mounted) umount2(e.Path().c_str(), MNT_DETACH);
+
+    // Runs `body` in a child process that has the small disk behind E:.
+    void OnSmallDisk(const std::function<void()>& body) {
+        RunInChild([this] { return MountSmallDisk(); }, body);
     }
 
     // E: is the small disk, reporting room enough, as a disk whose free
@@ -63,8 +81,14 @@
 TEST_F(DiskFull, CopyAndMoveStopWithADiskErrorAndLoseNothing) {
     // 100 000 bytes stay below the layer's buffer (the full disk shows when
     // the buffer is flushed); 400 000 go beyond it (a write comes up short).
-    for (size_t big : {size_t{100000}, size_t{400000}}) {
-        for (const char* command : {"C", "V"}) {
+    struct Case {
+        const char* command;
+        size_t big;
+    };
+    static constexpr Case cases[] = {{"C", 100000}, {"V", 100000}, {"C", 400000}, {"V", 400000}};
+    OnSmallDisk([&] {
+        EXPECT_LT(std::filesystem::space(e.Path()).capacity, cases[0].big) << "E: is not the small disk";
+        for (const auto& [command, big] : cases) {
             std::filesystem::remove_all(d.Path());
             MakeFile(d / "A.BIN", Bytes(10000, 1));  // fits
             MakeFile(d / "B.BIN", Bytes(big, 2));    // does not
@@ -90,5 +114,5 @@
                 EXPECT_EQ(Field(pc, 59, 18, 8), "0") << what << ": the listing was read again";
             }
         }
-    }
+    });
 }
